The AVX2 and SSE2 search loops each carry their own copy of the code that checks candidate positions with memcmp, so a fix to one can miss the other. Keep that logic in one place, with search results unchanged.

Both avx2Contains and sse2Contains compare two probe bytes across a block of start positions and turn the result into a uint32_t mask. From there they do the same thing: take the lowest set bit with __builtin_ctz, run memcmp at s + i + bit, return true on a match, and otherwise clear that bit and try the next. None of this depends on the vector width, yet it is written out twice, and only the AVX2 copy explains the mask &= mask - 1 step.

I will move this walk into a helper, confirmCandidates, which takes the address of the block, the mask and the needle. Making the whole loop generic over the vector type would remove more repetition, but the register types, the intrinsics and the avx2 target attribute all differ, so that would need a layer of wrappers harder to read than the two loops. The helper uses no vector types, so it needs no target attribute and both functions can call it. The compiler remains free to inline it, which matters because the line parser calls containsBytes on log lines.

Take a mask of 0x12, with bits 1 and 4 set. The present loops compare at s + i + 1, reduce the mask to 0x10, compare at s + i + 4, and then reach zero. With s + i passed as the base, the helper makes the same two comparisons in the same order. A mask of 0 makes no comparison in either form, and the search moves on to the next block.

The helper's false result must mean only that this block has no match, so each caller returns early on true and otherwise continues to the next block, with scalarContains for the tail once the loop ends. Since the callers no longer modify mask, it can be const. Tests should pin down a block whose first candidate fails while a later one matches, and a block of failed candidates followed by a match further on. Both vector paths need that coverage, and a single machine probably exercises only one of them through containsBytes.

@@ -61,6 +61,15 @@
 
 #if defined(__x86_64__)
 
+// Whether the needle occurs at any start base+j whose bit j is set in the mask.
+bool confirmCandidates(const char* base, uint32_t mask, std::string_view needle) {
+  // Each step clears the lowest set bit to move on to the next candidate.
+  for (; mask != 0; mask &= mask - 1) {
+    if (std::memcmp(base + __builtin_ctz(mask), needle.data(), needle.size()) == 0) return true;
+  }
+  return false;
+}
+
 __attribute__((target("avx2"))) bool avx2Contains(const char* s, size_t n,
                                                   std::string_view needle) {
   const size_t k = needle.size();
@@ -74,14 +83,9 @@
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + p.a));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + p.b));
     // Lane j is set only when both probe bytes match for a start at i+j.
-    auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(
+    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(x, first), _mm256_cmpeq_epi8(y, second))));
-    while (mask != 0) {
-      const auto bit = static_cast<size_t>(__builtin_ctz(mask));
-      if (std::memcmp(s + i + bit, needle.data(), k) == 0) return true;
-      // Clears the lowest set bit to move on to the next candidate.
-      mask &= mask - 1;
-    }
+    if (confirmCandidates(s + i, mask, needle)) return true;
   }
   return scalarContains(s, n, needle, i);
 }
@@ -95,13 +99,9 @@
   for (; i + k + 16 <= n + 1; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + p.a));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + p.b));
-    auto mask = static_cast<uint32_t>(
+    const auto mask = static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, second))));
-    while (mask != 0) {
-      const auto bit = static_cast<size_t>(__builtin_ctz(mask));
-      if (std::memcmp(s + i + bit, needle.data(), k) == 0) return true;
-      mask &= mask - 1;
-    }
+    if (confirmCandidates(s + i, mask, needle)) return true;
   }
   return scalarContains(s, n, needle, i);
 }
